The tests for locale-dependent settings leave gaps. The defaults are checked for five locales, but Macau, Singapore and Korean are missing. The fallback for an unknown stored language or code page is checked only against the Traditional Chinese defaults, so a fixed fallback value would pass unnoticed. Please cover the three missing locales and check the fallback under each listed locale. Also pin stored languages 0 and 3, and show that the interface language stays separate from the general settings, both when defaults are reset and when values are corrected. Program behaviour must not change.

LanguageDefaultsFollowTheUserLanguage walks a table of locales, calls SetDefaults for each and compares language, autoDetectBig5 and defaultCodePage. The table holds zh_TW, zh_HK, zh_CN, en_US and ja_JP. The platform layer is documented to map three more: zh_MO goes with zh_TW and zh_HK to code page 950, zh_SG goes with zh_CN to 936, and ko gives 949. If one of those mappings were lost, this table would not show it.

The second gap is the fallback. The comment above CorrectionsAfterLoading says that zh_TW makes language 2 and code page 950 visible as the values that invalid input falls back to. The rows there expect a stored language of 7 or -1 to become 2 and a stored defaultCodePage of 12345 to become 950. Those rows cannot distinguish a fallback that reads the locale from one that always returns 2 and 950. A user with an English or Japanese locale would be the one to notice such a mistake.

The cheapest place to check this is the locale loop, because each row already carries the language and code page that the fallback should produce. After the existing checks I store language 7 and defaultCodePage 12345, call Correct and expect c.language and c.codePage again. For en_US.UTF-8 the loop at present ends after seeing 0 and 65001 as defaults. With the extra step, the invalid 7 and 12345 must also come back as 0 and 65001, so a hard-coded 2 and 950 would fail. The alternative is to repeat the large correction table under several locales, but most of its rows, such as those for optionTabIndex, have nothing to do with the locale.

The correction step stays inside the loop and runs last in each pass. SetDefaults runs at the start of the next pass, so the values stored for one locale cannot leak into the next. Every new message carries c.locale, so a failure names the locale. I leave autoDetectBig5 out of the fallback step because it is a bool, and no stored value of it is unknown.

In the correction table, the language rows use 7, -1 and 1. Neither edge of the accepted values is tested. The header gives 0 for English, 1 for Simplified Chinese and 2 for Traditional Chinese, so 3 is the first invalid number and should become 2 under zh_TW. The value 0 matters for a different reason: a user on a zh_TW system may have chosen English, and that choice must survive loading. A correction that took 0 to mean unset would turn it into 2, and none of the present language rows would catch that.

The header also treats the language as separate from the general group, while autoDetectBig5 and defaultCodePage belong to that group. Nothing in the locale test pins this, because SetDefaults sets all three together. A small test can separate them: set the defaults under zh_TW, switch to zh_CN, then call SetGeneralDefaults. Big5 detection must be off and the code page must be 936, while language stays 2. If SetGeneralDefaults also reset the language, the last check would see 1 instead.

The same split applies to correction. The end of CorrectionsAfterLoading corrects the view and print groups through their own Correct functions but does not call CorrectLanguage. I store language 7, call CorrectGeneral and expect 7 to remain. Then I set BoardSizeCX to 40 and call CorrectLanguage, which must turn the language into 2 and leave 40 alone. The 40 has to be stored after CorrectGeneral, since that function probably reduces it to the largest board size, and the check would then prove nothing about CorrectLanguage.

The comment above the locale test names the locales and their results, so it has to gain the three new ones and mention the fallback. No existing check is dropped or loosened, and the tests use only functions that Options already declares. The new expectations rest on the documented locale mapping and on the header's division into groups, so a failure in any of them would mean that the code and that description disagree.

@@ -240,9 +240,10 @@
     EXPECT_EQ(options.viewOptions.boardBitmapPath, L"\\board\\board-default.bmp");
 }
 
-// zh_TW and zh_HK give language 2, big5 detection on and code page 950. zh_CN gives language 1 and
-// code page 936. Other locales give language 0 and a code page that depends on the locale: 65001
-// for en_US.UTF-8, and 932 for ja_JP.
+// zh_TW, zh_HK and zh_MO give language 2, big5 detection on and code page 950. zh_CN and zh_SG give
+// language 1 and code page 936. Other locales give language 0 and a code page that depends on the
+// locale: 65001 for en_US.UTF-8, 932 for ja_JP and 949 for ko_KR. Correct falls back to the same
+// language and code page, so the fallback is checked for each locale too.
 TEST_F(OptionsTest, LanguageDefaultsFollowTheUserLanguage)
 {
     struct Case {
@@ -253,7 +254,8 @@
     };
     const Case cases[] = {
         {"zh_TW.UTF-8", 2, true, 950},    {"zh_HK.UTF-8", 2, true, 950},  {"zh_CN.UTF-8", 1, false, 936},
-        {"en_US.UTF-8", 0, false, 65001}, {"ja_JP.UTF-8", 0, false, 932},
+        {"en_US.UTF-8", 0, false, 65001}, {"ja_JP.UTF-8", 0, false, 932}, {"ko_KR.UTF-8", 0, false, 949},
+        {"zh_MO.UTF-8", 2, true, 950},    {"zh_SG.UTF-8", 1, false, 936},
     };
     for (const Case& c : cases) {
         UseLocale(c.locale);
@@ -261,7 +263,28 @@
         EXPECT_EQ(options.language, c.language) << c.locale;
         EXPECT_EQ(options.autoDetectBig5, c.big5) << c.locale;
         EXPECT_EQ(options.defaultCodePage, c.codePage) << c.locale;
+
+        // Unknown stored values come back as this locale's defaults, not as fixed ones.
+        options.language = 7;
+        options.defaultCodePage = 12345;
+        options.Correct();
+        EXPECT_EQ(options.language, c.language) << c.locale;
+        EXPECT_EQ(options.defaultCodePage, c.codePage) << c.locale;
     }
+}
+
+// Big5 detection and the code page belong to the general group, but the interface language does
+// not. Resetting the general group under another locale changes the first two and keeps the
+// language.
+TEST_F(OptionsTest, GeneralDefaultsKeepTheLanguage)
+{
+    UseLocale("zh_TW.UTF-8");
+    options.SetDefaults();
+    UseLocale("zh_CN.UTF-8");
+    options.SetGeneralDefaults();
+    EXPECT_FALSE(options.autoDetectBig5);
+    EXPECT_EQ(options.defaultCodePage, 936);
+    EXPECT_EQ(options.language, 2);
 }
 
 // The zh_TW locale makes its defaults, language 2 and code page 950, visible as the values that
@@ -324,6 +347,8 @@
         {"gnuLevel high", &options.gnuLevel, 11, 10},
         {"language", &options.language, 7, 2},
         {"language negative", &options.language, -1, 2},
+        {"language 3", &options.language, 3, 2},
+        {"language 0", &options.language, 0, 0},
         {"language inside", &options.language, 1, 1},
         {"optionTabIndex", &options.optionTabIndex, 6, 0},
         {"optionTabIndex inside", &options.optionTabIndex, 5, 5},
@@ -357,4 +382,14 @@
     EXPECT_EQ(v.focusShape, 6);
     p.Correct();
     EXPECT_EQ(p.figurePerPage, 1);
-}
+
+    // The language has its own correction: CorrectGeneral leaves it alone, and CorrectLanguage
+    // leaves the general group alone.
+    options.language = 7;
+    options.CorrectGeneral();
+    EXPECT_EQ(options.language, 7);
+    options.BoardSizeCX = 40;
+    options.CorrectLanguage();
+    EXPECT_EQ(options.language, 2);
+    EXPECT_EQ(options.BoardSizeCX, 40);
+}
